The desktop scenarios never rearrange the strip's cells. The taskbar scenario puts up a single probe cell, so a strip that drew its cells in the wrong order, or sent clicks to a cell's old place after a move, would go unnoticed on a real display.

Add a desktop scenario, `StripOrder`, with several probe cells. It should check that they stand right to left in the strip's order, each showing its own image and receiving its own clicks. This must also hold after the leftmost cell moves to the right end, and after that cell is removed and added again.

`DISABLED_TaskbarPresence` creates one item, `zorvat.probe`, gives it a cyan image of 20 by 18 pixels, and then looks at window states and at the strip's dock type. A single cell has no neighbour, so this setup says nothing about order. What matters to a user is that the picture on the screen, the geometry the item reports and the target of a click all agree. These can drift apart when a cell moves, and a real display with a window manager is the right place to catch that.

`StatusBar` states the contract I can rely on. `items()` lists the items from right to left as they are laid out, `moveItem` with index 0 makes an item the rightmost one and remembers the new order, and `statusItem` places a new item by its remembered position. The order in which new names first appear is not stated, so the scenario must not assume it. I read the initial order from `items()` and derive each later expectation from that.

I use plain probe cells instead of the real modules. Module images change with every sample and depend on the machine, whereas a block of one colour identifies its cell with one pixel. The taskbar scenario already builds such a cell inline, so I move that into a small helper, `probeItem`, which takes the name and the colour. The taskbar scenario then calls it with `zorvat.probe` and `Qt::cyan`, and its image keeps the same size, format and colour.

The same three facts have to hold at three moments, so one lambda, `checkCells`, takes the expected order and a text that says which moment it is. It compares `bar.items()` with that order and then visits each cell. From the second cell on, the right edge must lie left of the previous cell's left edge. The centre of the cell on the screen must have the colour of the item's image. A click there must reach that item and not another in its place, because `clicked` is cleared before each click and must then equal the expected item.

Take an initial order of A, B, C from right to left. After `moveItem(C, 0)` the scenario expects C, A, B. If the strip changed its list but left the cells where they were, C would still stand leftmost, so the comparison of A's right edge with C's left edge would fail. With the present single probe cell, the same defect passes, since there is nothing to compare. For the edges themselves, a previous cell whose left edge is at 128 allows a right edge of 127 and rejects 128, because `QRect::right()` is the last column inside the rectangle.

Removing C and adding a new item with the same autosave name checks the remembered place. I store the name and the colour before the removal, because the item is deleted later and must not be touched afterwards. I also wait until two items remain before adding the new one. The expected order is then the new item, A, B. This covers the memory within one process only; reading the order back in another run is a different question, and the scenario makes no claim about it.

Timing needs some care. The strip window has to be mapped and resized before its rectangles mean anything, so the scenario first waits for a cell's button to become visible, and `checkCells` lets the layout settle for 500 ms. The colour is polled for up to 3 seconds instead of being read once, since painting may lag behind layout on a slow machine. Clicks are polled in the same way. Successive clicks land at different places on the strip, so they should not be taken for a double click.

The scenario is disabled like its siblings and skips itself outside the child process, so it also needs a `Desktop` test that passes its name to `runScenario`. It removes its items at the end, as the taskbar scenario does. The child should be working with a private configuration, so the order it stores probably cannot reach anyone's settings.

@@ -108,6 +108,16 @@
 StatusItemModule* live(ModuleManager& manager, const char* id)
 {
     return dynamic_cast<StatusItemModule*>(manager.liveModule(QString::fromLatin1(id)));
+}
+
+// A cell on the strip that shows a block of one colour.
+StatusItem* probeItem(const QString& name, QColor color)
+{
+    StatusItem* item = StatusBar::system().statusItem(name);
+    QImage image(20, 18, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    item->setImage(image, false);
+    return item;
 }
 
 // ---- scenarios, run in the child ----
@@ -378,10 +388,7 @@
 {
     ZV_ON_DISPLAY_ONLY();
     ActivationPolicy& policy = ActivationPolicy::shared();
-    StatusItem* item = StatusBar::system().statusItem(QStringLiteral("zorvat.probe"));
-    QImage image(20, 18, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::cyan);
-    item->setImage(image, false);
+    StatusItem* item = probeItem(QStringLiteral("zorvat.probe"), Qt::cyan);
     QWidget window;
     window.setWindowTitle(QStringLiteral("ZorVat probe window"));
     window.resize(300, 200);
@@ -405,6 +412,58 @@
     StatusBar::system().removeStatusItem(item);
 }
 
+// The cells stand right to left in the strip's order, each with its own image
+// and its own clicks, also after one has moved to the right end; that one
+// takes the same place again when it is removed and added back.
+TEST(OnDisplay, DISABLED_StripOrder)
+{
+    ZV_ON_DISPLAY_ONLY();
+    StatusBar& bar = StatusBar::system();
+    StatusItem* clicked = nullptr;
+    const auto add = [&](const QString& name, QColor color) {
+        StatusItem* item = probeItem(name, color);
+        QObject::connect(item, &StatusItem::clicked, [&clicked, item] { clicked = item; });
+        return item;
+    };
+    const auto checkCells = [&](const std::vector<StatusItem*>& order, const char* when) {
+        SCOPED_TRACE(when);
+        settle(500ms);
+        ASSERT_EQ(bar.items(), order);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const QRect cell = order[i]->globalRect();
+            if (i > 0) {
+                EXPECT_LT(cell.right(), order[i - 1]->globalRect().left()) << "cell " << i;
+            }
+            const QColor color(order[i]->image().pixel(0, 0));
+            EXPECT_TRUE(zvtest::waitUntil([&] { return near(onScreen(cell).pixelColor(cell.width() / 2, cell.height() / 2), color); }, 3s))
+                << "cell " << i << " does not show its image";
+            clicked = nullptr;
+            clickAt(centreOf(cell));
+            EXPECT_TRUE(zvtest::waitUntil([&] { return clicked == order[i]; }, 3s)) << "cell " << i << " missed its click";
+        }
+    };
+
+    add(QStringLiteral("zorvat.probe.red"), Qt::red);
+    add(QStringLiteral("zorvat.probe.green"), Qt::green);
+    add(QStringLiteral("zorvat.probe.blue"), Qt::blue);
+    const std::vector<StatusItem*> before = bar.items();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return before[2]->button()->isVisible(); }, 5s));
+    checkCells(before, "as added");
+
+    bar.moveItem(before[2], 0);
+    checkCells({before[2], before[0], before[1]}, "leftmost moved to the right end");
+
+    const QString name = before[2]->autosaveName();
+    const QColor color(before[2]->image().pixel(0, 0));
+    bar.removeStatusItem(before[2]);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return bar.items().size() == 2; }, 3s));
+    StatusItem* again = add(name, color);
+    checkCells({again, before[0], before[1]}, "removed and added back");
+    for (StatusItem* item : bar.items())
+        bar.removeStatusItem(item);
+}
+
 // ---- the parent: a window manager, then the scenario in a child ----
 
 void runScenario(const char* name)
@@ -426,5 +485,6 @@
 TEST(Desktop, NetworkPopoverHeight) { runScenario("NetworkPopoverHeight"); }
 TEST(Desktop, SettingsWindow) { runScenario("SettingsWindow"); }
 TEST(Desktop, TaskbarPresence) { runScenario("TaskbarPresence"); }
+TEST(Desktop, StripOrder) { runScenario("StripOrder"); }
 
 } // namespace
